HardwareAccelerated only has an effect on H.264 video. HEVC, MPEG-2, VP8 and VP9 streams are always decoded in software, even where the device has a V4L2 decoder for them. These streams should use the hardware as well when their pictures are 8-bit 4:2:0, and other pixel formats of these four codecs should stay in software.

Setting HardwareAccelerated must also not stop a video from opening. Today, an option that only the ordinary H.264 decoder understands raises "Option %s not found!" once the hardware decoder has opened. The ordinary decoder should take over in that case.

HardwareAccelerated reads like a general switch, but in OpenVideoComponent it is tied to a single codec. The hardware decoder is looked up only when `codec_id` equals `AV_CODEC_ID_H264`, and its name is the single constant `HardwareH264Decoder`. Any other video goes straight to `avcodec_find_decoder`. The V4L2 decoder family in FFmpeg also covers HEVC, MPEG-2, VP8 and VP9, under names of the same pattern, so the limit comes from this code and not from the library.

The second problem is in the fallback. The present code means to try the ordinary decoder when the hardware one does not work out, but it does so only when OpenDecoder returns nullptr. After a successful `avcodec_open2`, an option left over in the dictionary makes OpenDecoder throw EAVError instead. The exception leaves OpenVideoComponent before the `if (!ctx)` branch is reached, so the ordinary decoder never gets its turn.

This can happen with perfectly valid options. FilterCodecOptions chooses options by codec id, and it lets through the options of the codec's private class. The ordinary H.264 decoder and `h264_v4l2m2m` share the id but not their private options. An option can therefore pass the filter, suit the ordinary decoder and still be unknown to the hardware one. The user then gets an error about an option that works as soon as HardwareAccelerated is off.

Take an H.264 stream with the option `enable_er` set to 1 on a machine where `h264_v4l2m2m` opens. Under the present lines, `enable_er` is the entry left over, and the call raises "Option enable_er not found!". Under the new lines, that leftover entry makes the hardware attempt return nullptr. OpenVideoDecoder then opens the ordinary H.264 decoder, which takes the option, and the video opens.

Now take an HEVC stream with pixel format `AV_PIX_FMT_YUV420P` and HardwareAccelerated set. Today the comparison with `AV_CODEC_ID_H264` fails and `avcodec_find_decoder` supplies the decoder. With the change, FindHardwareDecoder asks for `hevc_v4l2m2m` first. If the same stream is `AV_PIX_FMT_YUV420P10LE`, the lookup returns nullptr and the ordinary decoder is opened at once, exactly as it is today.

I want the list of hardware decoders to be a small table of codec id, decoder name and a format restriction. The present code suggests adding more `if` conditions next to the H.264 one, but five codecs would turn that into a chain in which the restriction is easily forgotten for one of them. With a table, each codec is one row, and the lookup rule is written once in FindHardwareDecoder.

The restriction is needed because opening is the only point where this code can change its mind. HEVC and VP9 have 10-bit profiles, and MPEG-2 has a 4:2:2 one. A V4L2 device may accept such a stream at the open and then fail on its pictures, when the decoder has already been handed over. Keeping those streams in software avoids turning a video that plays today into one that does not. A stream whose pixel format is unknown, -1 in its parameters, also stays in software.

H.264 keeps its present rule: its row has `Only420` set to false, so the hardware decoder is tried for every pixel format. Applying the restriction there too would be more uniform, but it would take the hardware away from streams that use it now, which the task does not ask for. The comment on that row says that the decoder is tried for every pixel format.

For the leftover option, I considered catching EAVError around the hardware attempt. That would be shorter, but OpenDecoder raises the same type when the codec context cannot be allocated, and a catch would swallow that failure as well. I prefer to tell OpenDecoder what to do with an unused option. The enum TUnusedOption has the values Raise and Refuse, which say more at the call than a bare bool would.

The message itself must survive for real mistakes. When the ordinary decoder leaves an option unused, the user should still read "Option %s not found!", so OpenOrdinaryDecoder always passes `TUnusedOption::Raise`. Only the hardware attempt passes Refuse. If the hardware decoder and the ordinary one both leave the option unused, the error still appears, raised by the second attempt. The one case that loses it is an ordinary decoder that does not open, where the open now returns false.

The fallback also does needless work today. When no hardware decoder was chosen and the ordinary one fails to open, the `if (!ctx)` branch looks up the same decoder and opens it again with the same arguments. With the hardware attempt and the ordinary attempt separated in OpenVideoDecoder, the ordinary decoder is opened once. A host that watches the log probably sees the library's failure lines once instead of twice, and the result is still false.

Sound and subtitles use the same OpenDecoder, so they need a look too. Both find a decoder by codec id and open it, which is exactly what OpenOrdinaryDecoder does, so I route them through it. They never try hardware, and an option that their decoder does not take still raises. This leaves the lookup by codec id in one place and spares these two functions the new argument.

The contract of OpenVideoComponent stays as callers need it. The code that opens an input and the read thread both drop the stream when the call returns false, and they still get true with an open component or false. On the refusal path the hardware context has to be freed before the ordinary decoder opens, so that the device is not held. The early returns in OpenDecoder already depend on cleanup at scope exit, and the new `return nullptr` comes before `std::exchange` hands the context over, so it should get the same cleanup. I will confirm that when I make the change.

Tests can replace the `AV` slots to record which decoder is looked up and opened. They should pin the decoder name asked for with each of the five codecs, the software path for a 10-bit HEVC stream and for format -1, and no lookup by name while HardwareAccelerated is off. Two more cases belong to the fallback: a hardware decoder that leaves an option unused must lead to the ordinary decoder, and an ordinary decoder that leaves one unused must still raise the message with the option's name. A last case should count a single open when the ordinary decoder fails.

@@ -15,9 +15,42 @@
 
 namespace {
 
-// The named hardware H.264 decoder tried when HardwareAccelerated is set;
-// without it (or when it fails to open) the ordinary decoder is used.
-constexpr const char* HardwareH264Decoder = "h264_v4l2m2m";
+// A hardware decoder tried when HardwareAccelerated is set. It is asked for
+// by name: a search by codec normally finds the software decoder.
+struct THardwareDecoder {
+  AVCodecID Codec;
+  const char* Name;
+  // Tried for 8-bit 4:2:0 pictures alone: a device may accept a stream with
+  // more bits or denser chroma at the open and then fail on its pictures.
+  bool Only420;
+};
+
+constexpr THardwareDecoder HardwareDecoders[] = {
+    {AV_CODEC_ID_H264, "h264_v4l2m2m", false}, // tried for every pixel format
+    {AV_CODEC_ID_HEVC, "hevc_v4l2m2m", true},
+    {AV_CODEC_ID_MPEG2VIDEO, "mpeg2_v4l2m2m", true},
+    {AV_CODEC_ID_VP8, "vp8_v4l2m2m", true},
+    {AV_CODEC_ID_VP9, "vp9_v4l2m2m", true},
+};
+
+// Whether a stream's pixel format is 8-bit 4:2:0 without alpha; an unknown
+// format (-1) is not.
+bool Is8Bit420(int format) {
+  return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+}
+
+// The hardware decoder to try for a stream with these parameters; nullptr
+// when none fits or the library does not have it.
+const AVCodec* FindHardwareDecoder(const AVCodecParameters* par) {
+  for (const THardwareDecoder& hw : HardwareDecoders) {
+    if (hw.Codec != par->codec_id)
+      continue;
+    if (hw.Only420 && !Is8Bit420(par->format))
+      return nullptr;
+    return AV.avcodec_find_decoder_by_name(hw.Name);
+  }
+  return nullptr;
+}
 
 // The stream at a stream position of a per-type list; nullptr when the
 // position names no stream.
@@ -28,12 +61,17 @@
   return number >= 0 && number < static_cast<int>(ic->nb_streams) ? ic->streams[number] : nullptr;
 }
 
+// What an option that the opened decoder did not take leads to: an error,
+// or doing without this decoder.
+enum class TUnusedOption { Raise, Refuse };
+
 // A decoder context for the stream, opened with Codec: filled from the
 // stream's parameters with its packet time base, ThreadCount threads and
 // the applicable codec options ("threads" defaulting to "auto"). nullptr
-// when the decoder does not open; raises "Option %s not found!" for an
-// option the opened decoder did not take.
-AVCodecContext* OpenDecoder(AVStream* st, const AVCodec* codec, AVDictionary* codecOpts, int threadCount) {
+// when the decoder does not open. For an option the opened decoder did not
+// take, raises "Option %s not found!" or, with Refuse, returns nullptr.
+AVCodecContext* OpenDecoder(AVStream* st, const AVCodec* codec, AVDictionary* codecOpts, int threadCount,
+                            TUnusedOption unusedOption) {
   AVCodecContext* ctx = AV.avcodec_alloc_context3(nullptr);
   if (!ctx)
     throw EAVError("Could not allocate codec context.");
@@ -56,9 +94,31 @@
     AV.av_dict_set(&guard.Opts, "threads", "auto", 0);
   if (AV.avcodec_open2(ctx, codec, &guard.Opts) < 0)
     return nullptr;
-  if (const AVDictionaryEntry* left = AV.av_dict_get(guard.Opts, "", nullptr, AV_DICT_IGNORE_SUFFIX))
+  if (const AVDictionaryEntry* left = AV.av_dict_get(guard.Opts, "", nullptr, AV_DICT_IGNORE_SUFFIX)) {
+    if (unusedOption == TUnusedOption::Refuse)
+      return nullptr;
     throw EAVError(FormatMessage("Option %s not found!", left->key));
+  }
   return std::exchange(ctx, nullptr);
+}
+
+// The stream opened with the decoder the library finds for its codec;
+// nullptr when there is none or it does not open. Raises for an option that
+// decoder did not take.
+AVCodecContext* OpenOrdinaryDecoder(AVStream* st, AVDictionary* codecOpts, int threadCount) {
+  const AVCodec* codec = AV.avcodec_find_decoder(st->codecpar->codec_id);
+  return codec ? OpenDecoder(st, codec, codecOpts, threadCount, TUnusedOption::Raise) : nullptr;
+}
+
+// The video stream opened with its hardware decoder when Hardware is set
+// and that decoder opens and takes every option, with the ordinary decoder
+// otherwise. The options are chosen by codec, so one may be meant for the
+// ordinary decoder alone: that is no error of the user's.
+AVCodecContext* OpenVideoDecoder(AVStream* st, bool hardware, AVDictionary* codecOpts, int threadCount) {
+  if (const AVCodec* codec = hardware ? FindHardwareDecoder(st->codecpar) : nullptr)
+    if (AVCodecContext* ctx = OpenDecoder(st, codec, codecOpts, threadCount, TUnusedOption::Refuse))
+      return ctx;
+  return OpenOrdinaryDecoder(st, codecOpts, threadCount);
 }
 
 } // namespace
@@ -70,22 +130,9 @@
   AVStream* st = StreamAt(FIc, FVideoIdxList, FVideoStreamIndex);
   if (!st)
     return false;
-  const AVCodec* codec = nullptr;
-  if (st->codecpar->codec_id == AV_CODEC_ID_H264 && FHardwareAccelerated)
-    codec = AV.avcodec_find_decoder_by_name(HardwareH264Decoder);
-  if (!codec)
-    codec = AV.avcodec_find_decoder(st->codecpar->codec_id);
-  if (!codec)
+  AVCodecContext* ctx = OpenVideoDecoder(st, FHardwareAccelerated, codec_opts, FThreadCount);
+  if (!ctx)
     return false;
-  AVCodecContext* ctx = OpenDecoder(st, codec, codec_opts, FThreadCount);
-  if (!ctx) {
-    // One more try with the ordinary decoder.
-    codec = AV.avcodec_find_decoder(st->codecpar->codec_id);
-    if (codec)
-      ctx = OpenDecoder(st, codec, codec_opts, FThreadCount);
-    if (!ctx)
-      return false;
-  }
   // The decoding thread has not started: the context is still this thread's.
   PublishVideoInfo(ctx->width, ctx->height, ctx->pix_fmt);
   FVideoCodecCtx = ctx;
@@ -105,8 +152,7 @@
   // served by the read thread's next pass.
   FAudioStreamChanged.exchange(false, std::memory_order_acq_rel);
   AVStream* st = StreamAt(FIc, FAudioIdxList, FAudioStreamIndex);
-  const AVCodec* codec = st ? AV.avcodec_find_decoder(st->codecpar->codec_id) : nullptr;
-  AVCodecContext* ctx = codec ? OpenDecoder(st, codec, codec_opts, FThreadCount) : nullptr;
+  AVCodecContext* ctx = st ? OpenOrdinaryDecoder(st, codec_opts, FThreadCount) : nullptr;
   if (!ctx)
     return false;
   FAudioCodecCtx = ctx;
@@ -147,8 +193,7 @@
   // Taken before the position is read, as for video and sound.
   FSubtitleStreamChanged.exchange(false, std::memory_order_acq_rel);
   AVStream* st = StreamAt(FIc, FSubtitleIdxList, FSubtitleStreamIndex);
-  const AVCodec* codec = st ? AV.avcodec_find_decoder(st->codecpar->codec_id) : nullptr;
-  AVCodecContext* ctx = codec ? OpenDecoder(st, codec, codec_opts, FThreadCount) : nullptr;
+  AVCodecContext* ctx = st ? OpenOrdinaryDecoder(st, codec_opts, FThreadCount) : nullptr;
   if (!ctx)
     return false;
   FSubtitleCodecCtx = ctx;
